When a shop's settings are written to its document but the device's copies then fail to take them, the save is reported as failed. The user is told that nothing was saved and tries again, which for a currency change means archiving a second time from the old currency. Each kind of settings save must count as done once its write has ended. The outcome should then carry the shop with its new values, pages showing the shop should be told, and the local failure should be logged. If those values cannot be merged, return the shop as given, without telling the pages.

The saves in this service share one shape: await the write, call applyLocal, set out.ok, with all of that inside a single try block. The catch block treats every standard exception alike, so it cannot tell a write that was refused from a write that ended and was followed by a failure on the device. In both cases the caller gets ok false, no shop and an error key.

The second case is wrong on its face. Once co_await write has returned, the document holds the patch, and a local store that throws afterwards does not take it back. The header promises that a failure writes nothing and says why, and the present code breaks that promise exactly here. The log is misleading too, because it says "not saved" about a shop whose document has changed.

The currency change is where this hurts most. archiveAndApplyBoutiqueUpdate is given shop.devise as the old currency, and it archives the data and writes the shop before applyLocal runs. If applyLocal then throws, the caller still holds the shop from before the change and is told that the change failed. A retry hands the archiver the old currency again, for a shop that already has the new one.

Take a shop whose devise is "GNF", a map holding "devise" as "EUR", and a local apply that throws a std::runtime_error with the text "store full". Today the archiver finishes, applyLocal throws, and the outcome has ok false, no shop, an error key and "store full" as errorText. With the new code the same input gives ok true, a shop whose devise is "EUR", and both error fields empty. shopChanged is emitted with that shop.

An ordinary save behaves the same way. With a patch of "pied_facture" set to "Merci" and the same throwing local apply, save returns kFailed today although the document has the new footer. Afterwards it returns ok true with piedFacture equal to "Merci". If the writer itself throws, the result is what it is now: kFailed, no shop and no signal.

The fix has two halves. First, each try block covers only the work up to the end of the write, and its catch block returns the failed outcome directly. Second, the local half runs after the try block, through a helper that handles its own standard exceptions. The boundary between "not saved" and "saved, but the device did not follow" is then visible in the structure of each save, not hidden in the order of statements inside one block.

The tempting shortcut is to catch inside applyLocal, since every save goes through it. But applyLocal is public, and another caller may rely on seeing its exception, for example one that has not written anything through this service. I leave its behaviour alone and put the recovery in followWrite, a free function in the anonymous namespace that calls applyLocal through the service. That also keeps the header unchanged, because applyLocal and the shopChanged signal are both accessible from outside the class.

A successful outcome has to carry a shop. The header describes the field as the merged shop when saved, so a caller probably dereferences it as soon as ok is true. Returning ok with an empty optional would swap a false error for a crash. So when applyLocal fails, mergedShop builds the shop in memory: it writes the shop out as a map, lays the patch over it and reads it back with Boutique::fromJson.

Two details matter in that conversion. The logo and signatures are left out of the map unless BoutiqueJsonOptions asks for them, so I ask for all three; otherwise a footer change would return a shop without its logo. The form also depends on hasServiceSecrets. A shop built from an embedded copy has no secrets, only markers that say whether they exist, so it goes through toJson, which keeps the djomy marker. A shop with its secrets goes through toDocumentJson, so they survive the merge.

The merge can fail as well, since fromJson throws on a field of the wrong kind. That is also a likely reason for the local apply to fail in the first place. In that case followWrite returns the shop as it was given and emits nothing, because announcing the old values as a change would mislead the pages. The save still reports ok, which is the truth about the document. The device's copies stay behind until something refreshes them; Boutique::update follows the document for the session, so that probably happens by itself, but I have not confirmed it.

Logging needs some care for the mobile-money save, which deliberately keeps the error's text out of the log. A shared helper that always logged e.what() would quietly undo that for local failures, so followWrite takes an ErrorText argument and saveDjomy passes Withheld. The other saves keep logging the text. The warning for a failed merge never quotes its error, because the merged fields may include the shop's secrets.

saveSiteWeb needs one structural change. Its patch is built inside the try block, out of scope for a local half that runs after it, so the declaration moves to the top of the function and the block fills it. The content and order are the same: the merged storefront map first, then the shop fields. saveDjomy keeps passing plan.localPatch to the local half and plan.patch to the writer, so the marker of a stored secret still reaches the device's copies and the in-memory merge.

A listener that throws out of shopChanged is an odd case, because applyLocal emits the signal itself. Today such an exception is caught and becomes a failed save. With followWrite it is logged, the signal is emitted once more with the shop merged in memory, and a second throw is caught too, with the merged shop still returned. I accept the repeated signal, since throwing from a slot is already outside what Qt supports.

Tests can use the constructor's Writer and LocalApply parameters: a writer that records its patch and a local apply that throws. For each save they should pin ok true, empty error fields, the patched value in the returned shop and one shopChanged. A patch that fromJson refuses should give ok true, the original values and no signal. A throwing writer should still give the error key, no shop and no call to the local apply. The file's opening comment says that exceptions caught in a save come back as an error key, which holds only up to the end of the write, so it changes too.

@@ -2,9 +2,11 @@
  * Saves a shop's settings: the session user's right is checked, the patch is written, then the
  * device's copies are changed and shopChanged is emitted. The saves are coroutines that reach the
  * local half only after the awaited write has ended, so a write that throws leaves the local
- * copies as they were. Standard exceptions caught in a save come back as an error key in its
- * outcome. Writing and applying go through writer_ and local_, which a caller may replace. The
- * services are held by reference and must outlive this object.
+ * copies as they were. Standard exceptions thrown up to the end of the write come back as an error
+ * key in the save's outcome. From then on the save counts as done: a local half that throws is
+ * logged, and the outcome's shop is merged in memory instead. Writing and applying go through
+ * writer_ and local_, which a caller may replace. The services are held by reference and must
+ * outlive this object.
  */
 #include "shop_admin/shop_settings_service.h"
 
@@ -35,6 +37,46 @@
     if (const auto* d = dynamic_cast<const dorvik::Error*>(&e); d && !d->translationKey().isEmpty())
         return d->translationKey();
     return kFailed;
+}
+
+// Whether the text of a failure may stand in the log.
+enum class ErrorText { Quoted, Withheld };
+
+// The shop with the patch laid over its fields, made without the device's copies.
+Boutique mergedShop(const Boutique& shop, const docdb::Map& patch) {
+    // The pictures are left out unless asked for, and the merged shop must not lose them.
+    BoutiqueJsonOptions options;
+    options.withLogo = true;
+    options.withSignature = true;
+    options.withCommercialSignature = true;
+    // A shop built from an embedded copy holds no secrets, only the markers of those stored, and
+    // the embedded form is the one that carries markers.
+    docdb::Map fields = shop.hasServiceSecrets() ? shop.toDocumentJson(options) : shop.toJson(options);
+    for (const auto& [key, value] : patch) fields.insert(key, value);
+    return Boutique::fromJson(shop.id, fields);
+}
+
+// The local half of a save whose write has ended. The document holds the patch already, so a
+// standard exception is logged here and does not reach the save. The shop comes back merged in
+// memory then, or as it was given when even that merge fails.
+Boutique followWrite(ShopSettingsService& service, const Boutique& shop, const docdb::Map& patch,
+                     ErrorText text = ErrorText::Quoted) {
+    try {
+        return service.applyLocal(shop, patch);
+    } catch (const std::exception& e) {
+        qCWarning(lcShopSettings) << "shop" << shop.id << "saved, but the local copies did not follow:"
+                                  << (text == ErrorText::Quoted ? e.what() : "(text withheld)");
+    }
+    Boutique merged = shop;
+    try {
+        merged = mergedShop(shop, patch);
+        // applyLocal emits only after the local copies have followed, so the pages are told here.
+        emit service.shopChanged(merged);
+    } catch (const std::exception&) {
+        // Not the error's text: the merged fields may hold the shop's secrets.
+        qCWarning(lcShopSettings) << "shop" << shop.id << "saved, but the pages could not be given the merged shop";
+    }
+    return merged;
 }
 }  // namespace
 
@@ -112,14 +154,16 @@
         // applyLocal afterwards.
         QCoro::Task<void> write = writer_(shop, patch);
         co_await write;
-        out.shop = applyLocal(shop, patch);
-        out.ok = true;
     } catch (const std::exception& e) {
         qCWarning(lcShopSettings) << "shop" << shop.id << "not saved:" << e.what();
         // The error's text goes to the log only; the caller gets the general key, where the
         // storefront and mobile-money saves use reasonOf.
         out.errorKey = kFailed;
-    }
+        co_return out;
+    }
+    // Outside the try: the document is written, so a local failure is no failed save.
+    out.shop = followWrite(*this, shop, patch);
+    out.ok = true;
     co_return out;
 }
 
@@ -141,18 +185,21 @@
     try {
         QCoro::Task<void> write = writer_(shop, patch);
         co_await write;
-        out.shop = applyLocal(shop, patch);
-        out.ok = true;
     } catch (const std::exception& e) {
         qCWarning(lcShopSettings) << "invoice settings of shop" << shop.id << "not saved:" << e.what();
         out.errorKey = kFailed;
-    }
+        co_return out;
+    }
+    out.shop = followWrite(*this, shop, patch);
+    out.ok = true;
     co_return out;
 }
 
 QCoro::Task<ShopSettingsService::SiteWebOutcome> ShopSettingsService::saveSiteWeb(Boutique shop, docdb::Map siteWebPatch,
                                                                                   docdb::Map fallback, docdb::Map shopFields) {
     SiteWebOutcome out;
+    // Filled inside the try, and still needed after it for the local half.
+    docdb::Map patch;
     if (!mayManageStorefront()) {
         out.outcome.errorKey = QStringLiteral("access_denied");
         co_return out;
@@ -164,17 +211,18 @@
         out.siteWeb = co_await merging;
         // The field takes the whole merged map, not just the sheet's patch, so settings the sheet
         // did not touch are carried along.
-        docdb::Map patch{{K::siteWeb, out.siteWeb}};
+        patch.insert(K::siteWeb, out.siteWeb);
         for (const auto& [key, value] : shopFields) patch.insert(key, value);
         QCoro::Task<void> write = writer_(shop, patch);
         co_await write;
-        out.outcome.shop = applyLocal(shop, patch);
-        out.outcome.ok = true;
     } catch (const std::exception& e) {
         qCWarning(lcShopSettings) << "storefront of shop" << shop.id << "not saved:" << e.what();
         out.outcome.errorKey = reasonOf(e);
         out.outcome.errorText = QString::fromUtf8(e.what());
-    }
+        co_return out;
+    }
+    out.outcome.shop = followWrite(*this, shop, patch);
+    out.outcome.ok = true;
     co_return out;
 }
 
@@ -200,15 +248,16 @@
         co_await secrets;
         QCoro::Task<void> write = writer_(shop, plan.patch);
         co_await write;
-        // localPatch and not patch: it adds the marker that tells the device's copies whether a
-        // secret is stored.
-        out.shop = applyLocal(shop, plan.localPatch);
-        out.ok = true;
     } catch (const std::exception& e) {
         // Not the error's text in the log: a refusal may quote the request.
         qCWarning(lcShopSettings) << "mobile-money settings of shop" << shop.id << "not saved";
         out.errorKey = reasonOf(e);
-    }
+        co_return out;
+    }
+    // localPatch and not patch: it adds the marker that tells the device's copies whether a
+    // secret is stored. The log stays without the error's text here too.
+    out.shop = followWrite(*this, shop, plan.localPatch, ErrorText::Withheld);
+    out.ok = true;
     co_return out;
 }
 
@@ -232,8 +281,6 @@
         QCoro::Task<QString> archiving =
             archive_.archiveAndApplyBoutiqueUpdate(shop.devise, shop, map, newDevise, std::move(progress), std::nullopt);
         co_await archiving;
-        out.shop = applyLocal(shop, map);
-        out.ok = true;
     } catch (const std::exception& e) {
         qCWarning(lcShopSettings) << "currency of shop" << shop.id << "not changed:" << e.what();
         out.errorKey = reasonOf(e);
@@ -244,6 +291,11 @@
         // The detail is used only when the error carries the currency key and a detail that is not
         // empty; otherwise the exception's own text is.
         out.errorText = d && d->translationKey() == kCurrencyFailed && !d->detail().isEmpty() ? d->detail() : QString::fromUtf8(e.what());
-    }
-    co_return out;
-}
+        co_return out;
+    }
+    // The archive is made and the shop is in its new currency: a failure reported from here on
+    // would invite a second change from the old one.
+    out.shop = followWrite(*this, shop, map);
+    out.ok = true;
+    co_return out;
+}
